When the configuration leaves out the worker index, option validation takes it from the scheduler's environment, but the validation tests in this file never exercise that. Please cover an index from the job completion variable, one from the batch array variable, the order between the two, and a configured index winning over both. A mistake here would make a worker check the wrong slice.

validateOptions does more than judge the settings, because it also writes into the RunOptions it is given. The comment above SecretsAndEnvironmentOverrides names two such writes, the override variables copied into the keys and the placeholder filled into empty secrets. The header of validateOptions documents a third: worker_index comes from JOB_COMPLETION_INDEX, else from AWS_BATCH_JOB_ARRAY_INDEX, else it is 0, and this applies only when the file leaves it out. No case in this test sets either variable, so reading them in the wrong order or ignoring them would go unnoticed here. The damage would be quiet, since the index selects the slice of a split check: two processes could read the same slice while another slice is skipped.

This table is the right home for the missing cases. Each entry already carries its own environment, a change to the baseline and the changes expected from validateOptions. Because the complete options are compared, an index written to the wrong field or an unexpected change to another field is caught as well. A separate test would have to repeat the same setup for less coverage. The comment above the test has to mention the worker index too, otherwise its account of what validateOptions writes stays incomplete.

Four cases are enough to fix the documented order. With workerCount at 4 and JOB_COMPLETION_INDEX set to "2", the expected options differ from the given ones only in workerIndex, which becomes 2. With AWS_BATCH_JOB_ARRAY_INDEX alone set to "3", workerIndex becomes 3. With both set to those values, the result must be 2; an implementation that asked for the batch variable first would produce 3 and fail the comparison. Today the table has no entry that would tell these two results apart.

The last case configures workerIndex as 1 and still sets both variables. Its expectation changes nothing, so the 1 has to survive. I use a different number for each origin, which means that a wrong result also shows where it came from. None of the numbers is 0, because 0 is the documented fallback and could hide a lookup that never happened. The worker count is raised to 4 in every case because the default is 1, and an index of 1, 2 or 3 would probably be refused as out of range for a single worker.

I leave out index texts that are not numbers and indexes beyond the worker count. Those should end in an error, and their exact messages would still have to be checked in the implementation before a test could state them. An empty variable is also left out, because the header spells out the treatment of empty values only for the credential overrides. The new cases therefore rest on the documented order alone and need no change to validateOptions itself.

@@ -316,9 +316,10 @@
   }
 }
 
-// validateOptions also edits the options it is given: it copies override variables into the keys
-// and fills empty secrets with the placeholder. Comparing the complete options, not just the keys,
-// catches a change to some other field as well.
+// validateOptions also edits the options it is given: it copies override variables into the keys,
+// fills empty secrets with the placeholder and takes a worker index that the file leaves out from
+// the scheduler's variables. Comparing the complete options, not just these fields, catches a
+// change to some other field as well.
 TEST(ValidateOptions, SecretsAndEnvironmentOverrides) {
   struct Case {
     const char* name;
@@ -377,6 +378,28 @@
          o.placeholderSecretAccessKey = "other_placeholder";
        },
        [](RunOptions& o) { o.target.secretAccessKey = "other_placeholder"; }},
+      // Each origin of the worker index has its own number, and none is 0, the value that a
+      // missing index stands for. Four workers leave room for all of them.
+      {"worker index from the job completion variable",
+       {{"JOB_COMPLETION_INDEX", "2"}},
+       [](RunOptions& o) { o.workerCount = 4; },
+       [](RunOptions& o) { o.workerIndex = 2; }},
+      {"worker index from the batch array variable",
+       {{"AWS_BATCH_JOB_ARRAY_INDEX", "3"}},
+       [](RunOptions& o) { o.workerCount = 4; },
+       [](RunOptions& o) { o.workerIndex = 3; }},
+      {"job completion variable before the batch array variable",
+       {{"JOB_COMPLETION_INDEX", "2"}, {"AWS_BATCH_JOB_ARRAY_INDEX", "3"}},
+       [](RunOptions& o) { o.workerCount = 4; },
+       [](RunOptions& o) { o.workerIndex = 2; }},
+      {"configured worker index before both variables",
+       {{"JOB_COMPLETION_INDEX", "2"}, {"AWS_BATCH_JOB_ARRAY_INDEX", "3"}},
+       [](RunOptions& o) {
+         // Unlike the keys, which the environment overrides, an index from the file stays.
+         o.workerCount = 4;
+         o.workerIndex = 1;
+       },
+       [](RunOptions&) {}},
   };
   for (const auto& c : cases) {
     RunOptions options = valid();
